On Windows, the check made before writing over an existing file looks at the read-only attribute alone. A file whose access rules deny writing, or one on a write-protected medium, therefore passes it. When opening a file for writing fails, a write-protected medium, a file in use by another program and a failing drive are all reported as permission denied.

The check should refuse an existing regular file that the system will not open for writing because of its access rules or a write-protected medium. Failed opens should report a read-only file system, a busy file or an I/O error where that is the cause, so users know what to fix.

The Windows `write_refusal` tests one bit: `fs::perms::owner_write` in `file.permissions`. If the bit is set it returns `std::nullopt`, and its folder and name parameters are not even named. That bit mirrors the read-only attribute, and the attribute says nothing about the file's access rules or about a write-protected medium. The function's contract is wider than that: it promises the reason the system's own access check gives, with EROFS for a read-only mount as one of the answers.

The gap matters because of when the answer arrives. Both the WAV writer and the retime command call `write_refusal` on an existing target, presumably so that a hopeless write is turned down before much work is done. With only the attribute consulted, a file that denies writing through its access rules gets a clean bill here, and the trouble can only surface later.

The second half of the problem is the error itself. `open_stream_in` and `open_regular_file_in_place` report `IoError::from_last_errno()`. The Microsoft C library translates a whole range of system codes, from 19 to 36, into the single errno value EACCES. Code 19 is ERROR_WRITE_PROTECT, 20 to 31 are faults of the drive or device, and 32 and 33 are sharing and lock violations. Someone whose file is merely open in an audio editor is told about permissions and goes looking in the wrong place.

The lost detail is still available. The C library keeps the original system code next to errno, and `_get_doserrno` reads it. I can therefore translate the code once in a small helper, `last_file_errno`, and let each failing open use it. EROFS, EIO and EBUSY are ordinary errno values, so `IoError::from_errno` takes them without any new error type.

The helper looks at the system code only when errno is EACCES. Other values, such as ENOENT or EEXIST, are already specific and go through unchanged, and an errno of 0 still becomes EIO. The stored code can also be stale, because a function that sets errno by hand need not touch it. For that reason `clear_last_error` resets both values before each attempt. If the code is 0 or one I do not recognise, the answer remains EACCES.

For the check itself, the most reliable question to put to Windows is the real one: will it open this file for writing? Evaluating access control lists by hand would need the security API, the user's token and a lot of code, and it would still miss the write-protected medium. `_waccess` is no help either, since it looks at the read-only attribute just as the present code does. An open with `_O_WRONLY`, without `_O_CREAT` or `_O_TRUNC`, neither creates nor empties anything, and the descriptor is closed at once.

I use `_wsopen_s` for this and not `open_c_file` with "r+b", because "r+b" also asks for read access. The question is only whether the file can be written, so a file that grants writing but not reading should not be refused by this check. `_SH_DENYNO` keeps the short open from shutting out other readers and writers, and `_O_NOINHERIT` keeps the descriptor from reaching a child process started at that moment.

Not every failure of this trial open should count as a refusal. A sharing violation may last only a moment, for instance while a scanner or indexer reads the file. A replacement can also succeed where the program holding the file allows deletion. `open_refusal` therefore returns an error only for EACCES and EROFS and leaves the rest to the write that follows. This also covers a file that vanished in the meantime: today the check lets that case through, and it still does.

The kind of file limits the trial too. Opening a folder this way fails with EACCES, which would turn a folder that passes the check today into a permission error and hide the better message that probably comes later. Opening a device such as a serial line may already act on it. `write_refusal` therefore asks the system only for `ExistingFile::Kind::Regular`, and folders and devices are still judged by their attribute alone.

Take an ordinary file on a memory card whose lock switch is on. Its `owner_write` bit is set, so the present check returns `std::nullopt`, and an in-place open then fails with errno EACCES. With the new code, the trial open fails with errno EACCES and system code 19, `errno_of_cause` turns that into EROFS, and `write_refusal` returns it. Now take a file that another program holds without sharing writes. The trial fails with code 32, which becomes EBUSY, so the check still passes. If the file is then opened in place, the error is EBUSY where it is EACCES today.

There is one difference that callers can notice beyond the error values. A replacement depends on rights in the folder, so today a file whose own rules deny writing might still be replaced. It will now be refused with EACCES, the same answer a file with the read-only attribute gets. That fits the meaning of the check, and it is what the task asks for. The attribute test stays first, so a read-only file gets EACCES without being opened, even on a write-protected medium.

In `open_regular_file_in_place` one condition covers both the open and `_chsize_s`, and both go through the same helper. The checks for a link, a folder and other kinds before it keep their errors. `open_stream_in` gets the same treatment, and it serves new files as well as devices. What still has to be checked is whether code that falls back from a replacement to an in-place write compares against EACCES specifically. On a write-protected medium or a broken drive both routes fail anyway, so at most the reported reason should differ.

I spell out the five system codes as local constants, each with its winerror.h name beside it. Including <windows.h> for them would bring in its `min` and `max` macros, among many others, and this code needs nothing else from there. The POSIX branch already asks the system with `faccessat`, so it needs no counterpart.

Tests on Windows can pin most of this down without special hardware. A file with a deny-write access rule should be refused with EACCES, and its contents and modification time should be untouched by the check. A file held open without write sharing should pass `write_refusal`, while `open_regular_file_in_place` gives EBUSY and leaves the contents alone. A writable file should pass, a file with the read-only attribute should still give EACCES, and a folder should get the answer it gets today. The EROFS case needs a write-protected volume, for example a virtual disk attached read-only, so it may have to be a manual check.

@@ -7,7 +7,11 @@
 #include "platform/regular_file.hpp"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+
+#include <cstdlib>
 #endif
 
 #ifndef _WIN32
@@ -27,8 +31,61 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's codes for some of the causes that the C library reports as EACCES alike. They are
+// spelled out because <windows.h> would bring its macros along.
+constexpr unsigned long write_protected_medium = 19;  // ERROR_WRITE_PROTECT
+constexpr unsigned long first_device_fault = 20;      // ERROR_BAD_UNIT
+constexpr unsigned long last_device_fault = 31;       // ERROR_GEN_FAILURE
+constexpr unsigned long sharing_violation = 32;       // ERROR_SHARING_VIOLATION
+constexpr unsigned long lock_violation = 33;          // ERROR_LOCK_VIOLATION
+
+// The errno value that says what an EACCES with the system code `cause` is about.
+int errno_of_cause(unsigned long cause) {
+    if (cause == write_protected_medium) return EROFS;
+    if (cause >= first_device_fault && cause <= last_device_fault) return EIO;
+    if (cause == sharing_violation || cause == lock_violation) return EBUSY;
+    return EACCES;
+}
+
+// Before a call whose failure last_file_errno() is to explain: no older error is taken for its own.
+void clear_last_error() {
+    errno = 0;
+    _set_doserrno(0);
+}
+
+// The errno value of the file call that just failed, with EACCES told apart by the system's own
+// code; EIO where the call failed without saying.
+int last_file_errno() {
+    const int error = errno;
+    if (error == 0) return EIO;
+    unsigned long cause = 0;
+    if (error != EACCES || _get_doserrno(&cause) != 0) return error;
+    return errno_of_cause(cause);
+}
+
+// Why the system does not let this process write the regular file at `path`: EACCES by its access
+// rules, EROFS on a write-protected medium. Only opening it tells; that creates and empties
+// nothing. Any other failure is left to the write that follows: a file in use may be free by
+// then, or be replaced all the same.
+std::optional<IoError> open_refusal(const fs::path& path) {
+    clear_last_error();
+    int fd = -1;
+    if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) == 0) {
+        _close(fd);
+        return std::nullopt;
+    }
+    const int error = last_file_errno();
+    if (error == EACCES || error == EROFS) return IoError::from_errno(error);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Windows has no pipes among file names, no owners to carry over here (a new file takes the
-// folder's inherited access rules) and only the read-only attribute among the bits.
+// folder's inherited access rules) and only the read-only attribute among the bits. What a
+// file's own access rules say about writing is asked of the system in write_refusal.
 std::optional<ExistingFile> existing_file(const fs::path& path) {
     std::error_code code;
     const fs::file_status status = fs::status(path, code);
@@ -42,20 +99,23 @@
     return file;
 }
 
-std::optional<IoError> write_refusal(const ExistingFile& file, const FolderHandle&, const fs::path&) {
-    if ((file.permissions & static_cast<unsigned>(fs::perms::owner_write)) != 0) return std::nullopt;
-    return IoError::from_errno(EACCES);
+std::optional<IoError> write_refusal(const ExistingFile& file, const FolderHandle& folder, const fs::path& name) {
+    if ((file.permissions & static_cast<unsigned>(fs::perms::owner_write)) == 0) return IoError::from_errno(EACCES);
+    // A folder does not open as a file whatever its rules, and opening a device may already act
+    // on it: for these the attribute alone decides.
+    if (file.kind != ExistingFile::Kind::Regular) return std::nullopt;
+    return open_refusal(folder.path() / name);
 }
 
 void take_over_identity(std::FILE*, const ExistingFile&) {}
 
 namespace {
 
-// `name` in `folder` opened as a stream of `mode`.
+// `name` in `folder` opened as a stream of `mode`; a failure is told as last_file_errno() has it.
 std::expected<CFile, IoError> open_stream_in(const FolderHandle& folder, const fs::path& name, const char* mode) {
-    errno = 0;
+    clear_last_error();
     CFile file(open_c_file(folder.path() / name, mode));
-    if (!file) return std::unexpected(IoError::from_last_errno());
+    if (!file) return std::unexpected(IoError::from_errno(last_file_errno()));
     return file;
 }
 
@@ -77,9 +137,11 @@
     if (fs::is_symlink(status)) return std::unexpected(IoError::from_errno(ELOOP));
     if (fs::is_directory(status)) return std::unexpected(IoError::from_errno(EISDIR));
     if (!fs::is_regular_file(status)) return std::unexpected(not_a_regular_file());
-    errno = 0;
+    clear_last_error();
     CFile file(open_c_file(path, "r+b"));  // "r+" creates nothing; emptied below
-    if (!file || _chsize_s(_fileno(file.get()), 0) != 0) return std::unexpected(IoError::from_last_errno());
+    // EBUSY where another program holds the file, which write_refusal lets pass.
+    if (!file || _chsize_s(_fileno(file.get()), 0) != 0)
+        return std::unexpected(IoError::from_errno(last_file_errno()));
     return file;
 }
 
